The exit-test child process reports a bad call only through exit code 2. A wrong argument count, a misspelled way of leaving and a process that survives its own crash or kill all look the same to whoever runs it. Each case should say on stderr what went wrong, and an unknown way should be refused before any trace work starts. The exit code must stay 2.

main has two exits that mean failure, and both are a bare return of 2. The first is taken when argc is not 3. The second is the last statement of main, which is reached when nothing before it has ended the process. Neither prints anything, so a test driver that receives 2 cannot tell a missing folder argument from a misspelled way. It also cannot tell either of them from a SIGKILL or TerminateProcess call that did not take effect.

The second exit is the more awkward one because of when it is reached. After how is copied from argv[1], nothing checks it against the set of supported names, so an unknown name falls past the comparisons down to the last line. By then main has probably created the formatter and written its records into the folder, so a typo leaves trace files behind as if a real run had taken place. I therefore want to check the name right after it is read, before the recover branch, which is the first use of it.

For that check I keep the accepted names in one array, kWays, and use it both for the lookup and for the usage text, so the two cannot disagree. The alternative is to print a message only at the final return. That would be smaller, but it would still let an unknown name go through all the work first, and it would mix up a bad argument with a failed kill. With the early check in place, the final return should be left to crash and killed alone, and its message can say plainly that the process is still running. The cost is that a new way has to be added to kWays as well as to main. Forgetting it shows at once, because the new name is refused with a message.

Take the arguments "exti" and a folder. Under the present lines the name is accepted, and the process ends with 2 and no explanation. Under the new lines it prints "ExitChild: unknown way 'exti'", followed by the usage line and the list of ways, and returns 2 before any formatter exists. With only "exit" and no folder, argc is 2. Today that gives a silent 2, whereas afterwards the message reads "expected 2 arguments, got 1" and the result is again 2.

The messages go to stderr through std::fprintf, which needs cstdio. Because stderr is not fully buffered, the text does not depend on clean-up at exit. The exit code stays 2 in all three cases, so a driver that only looks at the code sees no difference. The array must hold every name main handles, including recover, since a missing one would turn a valid run into a refusal. A test should pin down that an unknown way gives 2, names the rejected word on stderr and leaves the trace folder empty.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,11 +55,33 @@
 
 [[noreturn]] void leaveByExit() { std::exit(0); }
 
+// Every way that main handles; any other first argument is refused.
+constexpr const char* kWays[] = {"return",     "exit",    "last-gone", "_exit",  "exit-busy",
+                                 "quick-busy", "forward", "crash",     "killed", "recover"};
+
+bool isKnownWay(const std::string& how) {
+  for (const char* way : kWays)
+    if (how == way) return true;
+  return false;
+}
+
+// Says on stderr what is wrong with the arguments and which ones are
+// expected; returns the exit code for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "ExitChild: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: ExitChild <way> <trace folder>\nways:");
+  for (const char* way : kWays) std::fprintf(stderr, " %s", way);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return refuse("expected 2 arguments, got " + std::to_string(argc - 1));
   const std::string how = argv[1];
+  // Before any trace is opened: a misspelled way must leave no files behind.
+  if (!isKnownWay(how)) return refuse("unknown way '" + how + "'");
   if (how == "recover") {
     OxaPLWTraceFormatter2 other(0, 0, "recovery", argv[2]);
     return 0;
@@ -126,5 +149,7 @@
     kill(getpid(), SIGKILL);
 #endif
   }
+  // Reached only when the crash or the kill did not end the process.
+  std::fprintf(stderr, "ExitChild: still running after '%s'\n", how.c_str());
   return 2;
 }
